When a sensor has no fatal high limit, an MPS voltage reading treats even a normal value as out of range and uses up its three reads. Sensors should be able to leave out a fatal limit, with the missing side counting as open, so that a good first value is returned at once. Configured limits should still trigger repeated reads. This saves needless bus traffic.

mpsVoltage reads up to three times until the decoded value lies within [low, high], and readVrVoltage passes the sensor's fatalLow and fatalHigh as those limits. In ThresholdBounds, -1.0 means that there is no threshold on that side, and it is also the default of both members. The condition low <= v && v <= high knows nothing of this convention and compares the voltage with -1.0 as if it were a real upper limit. The masked raw word is unsigned and the scale factors are probably positive, so v is not negative and can never satisfy v <= -1.0.

Take a sensor without fatal limits and a decoded value of 0.75. Under the present condition, -1.0 <= 0.75 holds but 0.75 <= -1.0 does not, so the value is rejected and the register is read again, although nothing is wrong with it. With the new condition both sides are open and 0.75 is returned from the first read. With a low limit of 0.6 and no high limit, 0.75 is likewise rejected today and accepted afterwards, while 0.5 still fails the low comparison and is read again. The extra reads cost bus time, and each of them is another chance for a bus error, which probably costs the whole reading.

I put the rule into a small helper, withinLimits, directly in front of mpsVoltage, and give the reserved value the name noLimit. The alternative is to replace -1.0 by an infinite bound in readVrVoltage before the reader is called. That would also work, but it separates the meaning of the limit from the only comparison that needs it, and the other readers ignore the limits anyway. Comparing with == is sound here, because -1.0 is exactly representable and the limits are passed on without any arithmetic.

A missing low limit already behaves as open, since -1.0 lies below any voltage that is not negative. I still treat both sides alike in the helper, so that the rule does not depend on that accident. Limits that are both configured give exactly the same decision as before, including the inclusive comparison at each end. A true limit of -1.0 V cannot be expressed, but the configuration format already reserves that number. What a caller can notice is that a sensor without a high limit now gets its first accepted value instead of one from a later read. The comments on mpsVoltage and in readVrVoltage describe the window, so they have to mention the open side as well.

A test should count the READ_VOUT transfers, because with a constant device answer the returned voltage alone probably does not reveal the difference. It should pin one transfer for a sensor without limits, one for 0.75 with only a low limit of 0.6, and repeated transfers for 0.5 with that same limit. A case with only a high limit should show that a value above it is still read again. Whether an existing test expects three transfers for a sensor without limits still has to be checked.

@@ -137,7 +137,23 @@
     return static_cast<int32_t>(value);
 }
 
+// A limit that the sensor configuration leaves out, as ThresholdBounds
+// defines it. The value is exact and reaches the readers unscaled, so
+// comparing it with == is sound.
+constexpr double noLimit = -1.0;
+
+// Whether v lies within [low, high], both ends included. A side whose limit
+// is noLimit is open: with low 0.6 and no high limit, 0.75 lies within and
+// 0.5 does not.
+bool withinLimits(double v, double low, double high)
+{
+    const bool aboveLow = low == noLimit || low <= v;
+    const bool belowHigh = high == noLimit || v <= high;
+    return aboveLow && belowHigh;
+}
+
 // MPS voltage: up to three reads until the value lies within [low, high].
+// Either limit may be noLimit; without both, the first value is accepted.
 template <class Decode>
 double mpsVoltage(Rail& rail, uint8_t page, double low, double high,
                   const std::string& message, Decode decode)
@@ -166,7 +182,7 @@
             return invalid;
         }
         v = decode(rail.word() & 0x0FFF);
-        if (low <= v && v <= high)
+        if (withinLimits(v, low, high))
         {
             return v;
         }
@@ -940,7 +956,8 @@
     const uint8_t board = isOam ? oam : 0xFF;
     const std::string name = sensorName(isOam, oam, rail, "_VOLTAGE");
     // The fatal limits serve as the window within which the MPS readers accept a value without
-    // reading again; the other readers ignore them.
+    // reading again; the other readers ignore them. A limit that is not configured is -1.0 and
+    // leaves its side of the window open, so a sensor without fatal limits is read once.
     const SensorConfig limits = sensorConfigs.lookup(name);
     VrInfo info;
     if (findVrInfo(isOam, rail, info, oam) != 0)
